Some answers from the module are reported as if the caller had made a mistake. `connect_secure` gives ARGUMENTBAD when certificate protection is on and the answer carries no data, and when the first or second variable-length field is empty. Both should give RECEIVE_DATA_INVALID.

`get_secure_fp_list` has a related problem when data records are wanted. If reading or converting the identities fails, the caller's count is already overwritten and some records may be filled. If fewer identities than slots come back, it still answers OK. That shortfall should give RECEIVE_DATA_INVALID, and these failures should leave count and records as they were, so that a retry is safe.

The two operations share one weakness: they trust that an answer which passed the command exchange is also usable. When it is not, the caller gets either a result code that blames its own arguments or a half-finished output. I want the code to say whose fault the failure is, and I want the outputs to change only when there is a complete result to deliver.

I start with the connect answer. With `m_certProtect` set, `connect_secure` hands `answer.m_inData` to `cert_protect_decrypt` as soon as the command succeeds. That function answers ARGUMENTBAD for a null pointer. So an answer without a data buffer comes back as a bad argument, although the caller passed nothing wrong. With protection off, the same answer goes straight to `parseConnectAnswer`, which answers RECEIVE_DATA_INVALID for a null pointer or a length below 1. The code should not depend on the protection flag, so I check `len == 0` before unscrambling. That check sits ahead of the `OPENSSL_cleanse` call and only sets `rv`, so the seed copy is still wiped on this path.

The second connect case is an empty variable-length field. Take an answer that starts with the bytes 0, 0, 1 and one byte of field B, followed by the 322 bytes of the fixed tail. Here `n` is 0 and `m` is 1, so `f` is 4 and the 326 bytes satisfy the length bounds. `COSAPI_SDCP_Handshake_Device_New` then receives a length of 0 for its first item, and the builders refuse empty items with ARGUMENTBAD. Today `connect_secure` passes that code on. With the new lines it returns RECEIVE_DATA_INVALID for the same bytes.

I could reject `n == 0` and `m == 0` inside `parseConnectAnswer` itself, but that function is public and static, and its documented contract is ARGUMENTBAD for an empty field A or B. Tests and other direct callers may rest on that. The translation therefore belongs in `connect_secure`, where the meaning of the code is known: host items and the out pointer have been accepted by then, `len` is at least 1, and `record` is a local variable. An ARGUMENTBAD from the parser at that point can only concern the module's bytes. The small helper `answerResult` translates that one code and passes the others through, so CERT_NOT_FOUND or HOST_MEMORY still reach the caller as they are.

I also put a comment next to the builder call in `parseConnectAnswer`. Without it, a reader sees one function answer ARGUMENTBAD and its caller answer something else for the same bytes, which looks like an oversight.

The finger list needs more work. The present lines walk over the kinds once and either write an index record or collect a slot number, and then they store `listed` into `*count`. Only after that does the data form call `readUUIDRecords`. If this read fails, the function returns the error, but the caller's `*count` no longer holds the capacity it passed in.

Here is an example with values. The kinds are {0, 1, 2, 1}, the type is TYPE3, the caller has room for 10 records and asks for data. Slots 1, 2 and 3 match, so `found` is 3. Under the present lines `*count` becomes 3, and then the identity read fails. A caller that simply repeats the call now announces a capacity of 3 for an array of 10. If one more finger has been enrolled in between, it gets BUFFER_TOO_SMALL for an array that is large enough. Under the new lines `*count` is still 10 after the failure, and the repeated call works.

The conversion loop has a similar flaw. It writes each identity directly into `out[i]` and returns at the first failure. If the third of three conversions fails, probably because memory runs out, the first two records already own fresh buffers. A caller that treats an error as "nothing was delivered" never releases them.

The bound of that loop, `i < entries.size() && i < listed`, hides one more case. If two entries come back for three slots, the loop stops after two records, the function answers OK and `*count` says 3. The third record is whatever the caller had there before. `readUUIDRecords` is meant to give one entry per slot, so this should be rare, but the loop bound accepts it silently. I replace that tolerance with a plain check that answers RECEIVE_DATA_INVALID. More entries than slots remain acceptable, as they are today, and the surplus is ignored.

For the all-or-nothing part I build the data records in a local array and hand them over only when each one is made. `StagedRecords` owns that array and releases its contents in its destructor, so each early return cleans up without its own loop. Delivery is a swap of each finished record with the caller's. The swap cannot fail, and what the caller's record held before ends up in the staged array, where the destructor releases it. The record helpers already release old contents when they fill an initialised record, so the caller's duty to pass initialised records does not change. `std::swap` needs `<utility>`, which I include directly.

I considered undoing the work instead, by freeing the records already written when a later one fails. That would still lose whatever the caller had in them, and it would reset `out[0].kind`, which is how the caller asks for data records. After a failure `out[0].kind` has to stay as it was, or the repeated call would return index records instead. `COSAPI_CopyFPRecord` from the staged array is no better, because a copy allocates and could fail halfway through the delivery.

Index records do not go through the staged array. Their initialiser owns no buffer, and it leaves the `len` member of a record alone, which a swap would overwrite. I give them their own short loop that writes `*count` at the end and returns. The order of the records and the count on success stay as they are. The data branch then no longer has to share a loop with them, which makes both easier to follow.

Some results stay the same on purpose. BUFFER_TOO_SMALL still puts the needed number into `*count`, since that is how a caller learns the size. An error code from `readUUIDRecords` is passed on untranslated, because that call also talks to the module and its codes may have several causes. When no slot matches, the data form still answers OK with a count of 0 and does not read the identity table.

Tests should pin down both connect cases through `connect_secure`, and one should confirm that `parseConnectAnswer` still answers ARGUMENTBAD for an empty field when it is called directly. For the list, a failing identity read with a capacity of 10 and three matches should leave the count at 10 and the preset records untouched, and an immediate second call should deliver three data records. A run under a leak checker, with a record that already owns data, would show that the swap releases the old buffer exactly once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "COSAPI_SDCP.h"
@@ -46,6 +47,45 @@
     if (type == COSAPI_SDCP_SECURE_FINGER_TYPE3) return kind == 1 || kind == 2;
     return kind == static_cast<uint8_t>(type);
 }
+
+// The result of cutting up an answer once the caller's own arguments have been accepted: a
+// builder that refuses a field then refuses the module's data, not the caller's.
+uint32_t answerResult(uint32_t rv) {
+    return rv == COSRet::ARGUMENTBAD ? COSRet::RECEIVE_DATA_INVALID : rv;
+}
+
+// Records built for the caller. They reach the caller's array in one step, after the last one is
+// made; whatever the object still holds at the end of its life is released.
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+    ~StagedRecords() {
+        for (_COSAPI_FPRecord& r : m_records) COSAPI_FreeFPRecord(&r);
+    }
+
+    // Makes n empty records, or answers HOST_MEMORY.
+    uint32_t make(size_t n) {
+        try {
+            m_records.assign(n, _COSAPI_FPRecord{});
+        } catch (const std::bad_alloc&) {
+            return COSRet::HOST_MEMORY;
+        }
+        return COSRet::OK;
+    }
+
+    _COSAPI_FPRecord* at(size_t i) { return &m_records[i]; }
+
+    // Exchanges every staged record with the caller's record at the same position. What the
+    // caller's records held is released together with this object.
+    void deliver(_COSAPI_FPRecord* out) {
+        for (size_t i = 0; i < m_records.size(); ++i) std::swap(out[i], m_records[i]);
+    }
+
+private:
+    std::vector<_COSAPI_FPRecord> m_records;
+};
 
 }  // namespace
 
@@ -134,6 +174,8 @@
     const uint32_t rv = sdcpca::require("SDCP connect answer", &ca);
     if (rv != COSRet::OK) return rv;
     const uint8_t* t = d + f;
+    // An empty field A or B passes the bounds above and is refused by the builder with
+    // ARGUMENTBAD; connect_secure reports that as RECEIVE_DATA_INVALID.
     return COSAPI_SDCP_Handshake_Device_New(d + 1, n, d + n + 3, m, ca.intermediate, ca.intermediateLen, ca.root,
                                             ca.rootLen, t, 65, t + 65, 65, t + 130, 32, t + 162, 64, t + 226, 64,
                                             t + 290, 32, out);
@@ -176,6 +218,9 @@
     CmdSet_SModule answer;
     rv = command(handle, ctx, CMD_CONNECT, request.data(), request.size(), answer);
     const size_t len = answerLen(answer);
+    // An answer without data is the module's fault, with or without protection;
+    // cert_protect_decrypt would blame the null pointer on the caller.
+    if (rv == COSRet::OK && len == 0) rv = COSRet::RECEIVE_DATA_INVALID;
     // Unscrambling runs on the answer buffer in place, before the length bounds are read, since
     // those bounds lie inside the scrambled bytes.
     if (rv == COSRet::OK && m_certProtect != 0) rv = cert_protect_decrypt(seed, answer.m_inData, len);
@@ -184,7 +229,9 @@
     OPENSSL_cleanse(seed, sizeof seed);
     if (rv != COSRet::OK) return rv;
     _COSAPI_SDCP_Handshake_Device* record = nullptr;
-    rv = parseConnectAnswer(answer.m_inData, len, &record);
+    // The caller's arguments were checked above, so a refused argument here is a field of the
+    // answer.
+    rv = answerResult(parseConnectAnswer(answer.m_inData, len, &record));
     if (rv != COSRet::OK) return rv;
     *out = record;
     // The flag is raised only after the answer parsed into a record.
@@ -266,6 +313,9 @@
     return COSRet::OK;
 }
 
+// On OK, *count is the number of records written, or the number found for a size query.
+// BUFFER_TOO_SMALL puts the needed number into *count. Any other failure leaves *count as the
+// caller set it, and records asked for as data are then left as they were too.
 uint32_t FPAPI_WBFMOCSecureFPModule::get_secure_fp_list(void* handle, _cosDeviceContext* ctx,
                                                         _COSAPI_SDCP_SecureFingerType type, _COSAPI_FPRecord* out,
                                                         size_t* count) {
@@ -296,34 +346,48 @@
         *count = found;
         return COSRet::BUFFER_TOO_SMALL;
     }
-    std::vector<size_t> slots;
-    size_t listed = 0;
-    try {
+    // Index records own no buffer and are written straight into the caller's array.
+    if (!dataWanted) {
+        size_t listed = 0;
         for (size_t j = 0; j < len; ++j) {
             if (!slotOfType(kinds[j], type)) continue;
-            if (dataWanted) {
-                slots.push_back(j);
-            } else {
-                rv = COSAPI_InitFPRecord_Index(&out[listed], j);
-                if (rv != COSRet::OK) return rv;
-            }
+            rv = COSAPI_InitFPRecord_Index(&out[listed], j);
+            if (rv != COSRet::OK) return rv;
             ++listed;
         }
+        *count = listed;
+        return COSRet::OK;
+    }
+    // Without a matching slot there is no identity to read.
+    if (found == 0) {
+        *count = 0;
+        return COSRet::OK;
+    }
+    std::vector<size_t> slots;
+    try {
+        slots.reserve(found);
+        for (size_t j = 0; j < len; ++j)
+            if (slotOfType(kinds[j], type)) slots.push_back(j);
     } catch (const std::bad_alloc&) {
         return COSRet::HOST_MEMORY;
     }
-    *count = listed;
-    if (!dataWanted || slots.empty()) return COSRet::OK;
     std::vector<_UUIDRecord> entries;
     // Data records need the slots' UUID records, read in one batch for the collected slot numbers
     // and converted in order.
     rv = readUUIDRecords(handle, ctx, slots, entries);
     if (rv != COSRet::OK) return rv;
-    for (size_t i = 0; i < entries.size() && i < listed; ++i) {
+    // With fewer entries than slots, some listed record would have no identity.
+    if (entries.size() < found) return COSRet::RECEIVE_DATA_INVALID;
+    // The caller's records and *count change only after every conversion has succeeded.
+    StagedRecords staged;
+    rv = staged.make(found);
+    for (size_t i = 0; rv == COSRet::OK && i < found; ++i) {
         const _UUIDRecord& e = entries[i];
-        rv = uuid2FPRecord(entrySlot(e), e.id, e.idLen, &out[i]);
-        if (rv != COSRet::OK) return rv;
-    }
+        rv = uuid2FPRecord(entrySlot(e), e.id, e.idLen, staged.at(i));
+    }
+    if (rv != COSRet::OK) return rv;
+    staged.deliver(out);
+    *count = found;
     return COSRet::OK;
 }
 
